When push handling on the Mac does nothing, the log does not say why. A permission request that throws looks just like a refusal. A request, registration or device token passed over because the registration flag is not on leaves no trace, and neither does a clicked notification that leads nowhere. Please make these cases explain themselves in the log, and also record permission status changes and the kind of destination a click leads to. The new entries must not contain ids, links or token contents. Results, analytics and the order of work stay as they are.

The service makes several decisions that end in doing nothing, and the code around them is silent. In `requestPermission` an inactive flag leads straight to `co_return false`. In `didRegister` the same condition leads to a bare `return`, and in `didReceive` a click without a route does too. `refreshStatus` combines the permission and the flag in one condition, so when that condition is false nobody can tell which half failed.

The most misleading place is the `catch (...)` in `requestPermission`. It sets `granted` to false and drops the exception. The comment there says that such a request counts as a refusal and is tracked as one. That is a sensible result for the caller, but a notification server that does not answer then looks the same as a user who says no. Both onboarding and the notification settings row call this function, so the question of why permission was not granted can start in either place.

I want to keep that result and only save the cause. Narrowing the handler to `const Error&` would give direct access to `localizedDescription()`, but any other exception would then escape from a function that promises not to throw. `localizedDescribe` accepts a `std::exception_ptr` and describes a `vesk::Error`, a standard exception or something unknown. Passing it `std::current_exception()` therefore keeps the handler as wide as it is now. The message touches no member, which matters because the service may already be destroyed when the await ends.

For the flag, the log line must not cost a second evaluation. `m_flagValue` is a function supplied from outside, and I should not assume that calling it twice is free or gives the same answer. In `refreshStatus` I therefore test for authorized with `!flagIsOn()` first, and an `else if` on the status alone leads to registration. With an authorized status the flag is read once, and with any other status it is not read at all, exactly as the present short-circuit behaves. The existing comment about retrying on every refresh while both hold remains true.

The flag message says that `mac_push_registration` is not on, and deliberately does not say that it is off. `flagValue` may also return nothing while its value has not arrived, and that counts as off. Claiming that somebody switched the flag off would be wrong in that case. Telling the two apart would need either another read or a different return type for `flagIsOn`, which is more than this purpose requires.

`setStatus` already has the right filter for a status message, because its body runs only when the value differs. I log there before the assignment, while the old status is still available, and before `statusChanged` runs any connected slots. If `m_status` is `notDetermined` and the new status is `authorized`, the present code stores the value and emits the signal with nothing in the log. The new code does the same and also writes "Notification permission changed from notDetermined to authorized". If the stored status is already `authorized`, a refresh that reads the same value writes no such line.

For clicks I need to say what was wrong with the information without quoting it. `didReceive` can look at the two keys and classify each value as missing, not text, empty or text. Suppose `userInfo` holds the number 42 under `remmetId`, has no `deeplink`, and `route` finds nothing for it, as it probably does for an id that is not text. Today the function returns without a word. With the change it still returns without scheduling `onRoute`, but it writes "Clicked notification has no destination (deeplink: missing, remmetId: not text)". If the entry says "deeplink: text" instead, the key held text and the link itself led nowhere, which is a different thing to investigate.

A click that does have a route gets a short line naming the library, the settings or the browser. That separates a click that was never understood from one that was understood but whose window did not appear. I could log the whole destination, but a library route carries an id and a browser route carries an address, and neither belongs in a system log. The device token gets the same treatment: the message gives its length in bytes, so a two-byte token is described as a 2-byte token and its hexadecimal text is not written.

The levels follow how often something happens and whether it matters. The refused request, the dropped token, the status change and the click without a destination are rare and worth seeing by default, so they are informational. The skipped registration can recur on each refresh, and a successful click is normal operation, so both are debug messages that appear only when the logging rules ask for them. The caught exception is an error. I put it under "MacErrors" because it is a failure rather than a decision, while the other new messages go to the `MacPush` category that the log already defines.

The small functions that produce the wording live in an unnamed namespace at the top, because no other file needs them. `statusName` lists the five permission states in a switch and returns "unknown" after it, so an unexpected value still gives a readable message. `skippedText` keeps the flag name and the phrasing the same in all three places where the flag stops something. I include the shared error header and `<exception>` directly, since the new handler line relies on both.

Nothing that a caller receives changes. `requestPermission` still returns false for an inactive flag and still turns an exception into false, and a token or a click that was ignored before is still ignored. The header needs no new declaration, because all the additions are local to the implementation.

A test could capture the log and pin down the cases that differ most. A permission request that throws should return false and write one error containing the description of the exception. A token received while the flag is not on should leave `registerToken` uncalled and write a message with the byte count but without the hexadecimal text. It is also worth counting calls of the flag function during one refresh with an authorized status, which should give one.

@@ -8,12 +8,61 @@
 
 #include "VeskConstants/RemmetDeepLink.h"
 #include "VeskConstants/RemmetLog.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Url.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
 namespace vesk {
+
+namespace {
+
+// The words of the log messages. They name the kind of thing that was met and leave out ids,
+// links and tokens.
+
+QString statusName(NotificationAuthorization status) {
+    switch (status) {
+    case NotificationAuthorization::notDetermined:
+        return QStringLiteral("notDetermined");
+    case NotificationAuthorization::denied:
+        return QStringLiteral("denied");
+    case NotificationAuthorization::authorized:
+        return QStringLiteral("authorized");
+    case NotificationAuthorization::provisional:
+        return QStringLiteral("provisional");
+    case NotificationAuthorization::ephemeral:
+        return QStringLiteral("ephemeral");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a notification holds under a key that should carry text.
+QString valueState(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("missing");
+    }
+    if (value.typeId() != QMetaType::QString) {
+        return QStringLiteral("not text");
+    }
+    return value.toString().isEmpty() ? QStringLiteral("empty") : QStringLiteral("text");
+}
+
+QString destinationName(const NotificationRoute& route) {
+    if (route.libraryRoute()) {
+        return QStringLiteral("the library");
+    }
+    return route.settingsTab() ? QStringLiteral("the settings") : QStringLiteral("the browser");
+}
+
+// "Not on" covers a flag that is off and one whose value has not arrived.
+QString skippedText(const QString& what) {
+    return QStringLiteral("%1 skipped: %2 is not on").arg(what, MacPushService::registrationFlag());
+}
+
+} // namespace
 
 const QString& MacPushService::registrationFlag() {
     static const QString flag = QStringLiteral("mac_push_registration");
@@ -35,6 +84,9 @@
 
 void MacPushService::setStatus(NotificationAuthorization status) {
     if (m_status != status) {
+        RemmetLog::info(QStringLiteral("Notification permission changed from %1 to %2")
+                            .arg(statusName(m_status), statusName(status)),
+                        RemmetLogCategory::MacPush);
         m_status = status;
         Q_EMIT statusChanged();
     }
@@ -57,7 +109,11 @@
     setStatus(m_notifications.authorization());
     // Tests the status just stored, so registration is tried again on every refresh while
     // permission and flag both hold.
-    if (m_status == NotificationAuthorization::authorized && flagIsOn()) {
+    if (m_status == NotificationAuthorization::authorized && !flagIsOn()) {
+        // Can recur on every refresh, so it is written only when debug messages are asked for.
+        RemmetLog::debug(skippedText(QStringLiteral("Remote notification registration")),
+                         RemmetLogCategory::MacPush);
+    } else if (m_status == NotificationAuthorization::authorized) {
         try {
             m_notifications.registerForRemoteNotifications();
         } catch (const Error& error) {
@@ -71,6 +127,8 @@
 
 QCoro::Task<bool> MacPushService::requestPermission() {
     if (!flagIsOn()) {
+        RemmetLog::info(skippedText(QStringLiteral("Notification permission request")),
+                        RemmetLogCategory::MacPush);
         co_return false;
     }
     // The service can be destroyed while the user is deciding; the guard tells whether members may
@@ -80,7 +138,11 @@
     try {
         granted = co_await m_outside.requestNotificationPermission();
     } catch (...) {
-        // A request that throws counts as a refusal, and is tracked as one below.
+        // A request that throws counts as a refusal, and is tracked as one below. Only the log
+        // tells it from the user's own refusal.
+        RemmetLog::error(QStringLiteral("Notification permission request failed: %1")
+                             .arg(localizedDescribe(std::current_exception())),
+                         QStringLiteral("MacErrors"));
         granted = false;
     }
     if (!self) {
@@ -107,6 +169,9 @@
 
 void MacPushService::didRegister(const QByteArray& deviceToken) {
     if (!flagIsOn()) {
+        RemmetLog::info(
+            skippedText(QStringLiteral("Hand-off of a %1-byte device token").arg(deviceToken.size())),
+            RemmetLogCategory::MacPush);
         return;
     }
     const QString text = tokenText(deviceToken);
@@ -123,8 +188,14 @@
 void MacPushService::didReceive(const QVariantMap& userInfo) {
     const auto found = route(userInfo);
     if (!found) {
+        RemmetLog::info(QStringLiteral("Clicked notification has no destination (deeplink: %1, remmetId: %2)")
+                            .arg(valueState(userInfo.value(QStringLiteral("deeplink"))),
+                                 valueState(userInfo.value(QStringLiteral("remmetId")))),
+                        RemmetLogCategory::MacPush);
         return;
     }
+    RemmetLog::debug(QStringLiteral("Clicked notification leads to %1").arg(destinationName(*found)),
+                     RemmetLogCategory::MacPush);
     QPointer<MacPushService> self(this);
     QTimer::singleShot(0, this, [self, found] {
         if (self) {
